CheckPlayer runs every frame for each living enemy, and it does work that it does not need. An enemy with look set is turned towards the soldier even when it already faces him, which puts the stored world poses of its whole hierarchy out of date. The sight test also works out the same distance more than once, and the soldier is fetched twice.

Make this path cheaper, with StrikeShoot and LookAtPlayer following the same rules. Sight results, firing and ray lengths must stay as they are. An enemy may stay a hair off exact aim, too little to see, but it must still straighten up when tipped sideways.

CheckPlayer is the method to make cheaper. Enemy and the three bosses call it on their attack component, and the header says that this happens every frame while both sides live. Whatever it wastes is multiplied by the number of enemies and by the frame rate. The ray cast is probably the largest single cost, but it is the actual question being asked, so I look at what surrounds it.

The clearest waste is the turn. With look set, CheckPlayer calls LookAtPlayer, and that calls LookAt on the enemy's root without any condition. The soldier in a shooter often stands still for seconds, and during that time the call writes a rotation that the root already has.

That write has a cost beyond its own arithmetic. The engine's Transform keeps each world pose until the transform or one above it moves, and its rotation setters report a move without comparing the old value with the new one. LookAt probably goes through one of those setters. If so, an unchanged rotation on the root marks everything below it as stale, and the eye position read a few lines later has to be rebuilt through its parents. An animator that writes bones every frame makes part of the tree stale anyway, so the saving depends on the model, but the root and any parts that are not animated do benefit.

The second waste is in the sight test. The code takes the dot product of toward with itself to rule out zero, then calls glm::normalize, which needs an inverse square root of the same dot product, and then calls glm::length, which needs its square root again. One length can serve all three uses. The soldier is also fetched twice when look is set, once inside LookAtPlayer and once in CheckPlayer itself.

For the turn, I want to ask whether the enemy already has the pose that LookAt would give it. Remembering the last target position would need a new member for each enemy, and it would also miss a rotation changed by something else, such as a knock or an animation. Comparing the current pose with the current target needs no stored state and notices both kinds of change. It reads only kept values, so it is cheap in the case where nothing moved.

The comparison uses the cross product of forward() and the vector to the soldier. Its squared length is the squared sine of the angle times the squared distance, so it can be held against a squared tolerance without any square root. I prefer it to comparing a cosine with one, because the cosine hardly changes near zero and a float would lose most of the useful digits there. A positive dot product is required first, since a soldier directly behind the enemy gives a zero cross product as well.

Direction alone is not enough. LookAt takes a world up vector, so it also removes roll, and an enemy tipped sideways while still pointing at the soldier gets straightened today. I therefore also require right() to be level within the same tolerance and up() to point upwards. If either fails, LookAt runs as before.

The tolerance is 1e-4 radians, which is five millimetres at fifty metres. That is far too small to see, and it should still be above the rounding in a stored rotation. The error cannot build up over time, because every check measures against where the soldier is now. If rounding in some hierarchy did exceed the tolerance, the enemy would simply be turned every frame, which is what happens at present.

Take an enemy at the origin whose forward() is (0, 0, 1), with no roll and the soldier at (0, 0, 20). Today LookAt runs on every check. With the comparison, the cross product is zero and the turn is skipped. If the soldier shifts to x = 0.001, the squared cross product is 1e-6 against a limit of 1e-8 times 400, or 4e-6, so the enemy still stays put. At x = 0.01 it is 1e-4, which is over the limit, and the enemy turns.

For the sight test, a small struct holds the origin, the unit direction and the length, and one function fills it with a single square root. Suppose the eye is at (0, 1.7, 0) and the body point at (0, 1, 20). Then toward is (0, -0.7, 20), its dot product is 400.49 and its length is about 20.01. Both versions cast along the same direction, apart from possible differences in the last digit, and both stop at about 21.01. The new code just does not derive the length a second time.

An eye exactly on the body point still counts as not seen. The length is zero there, the struct carries a zero direction, and the test on the length comes before the ray. Nothing is divided by zero, and atkHit keeps its previous contents, as it does now. A soldier standing exactly on the enemy's own position gives a dot product of zero in the facing check, so LookAt is still called and handles that case as it does today.

StrikeShoot repeats the same sight test in inverted form, so it should use the same helpers; two versions of one rule would drift apart. The one real difference is how far the ray reaches. CheckPlayer goes one metre past the body point, while StrikeShoot stops at distance, which it measures between the two root positions. The reach therefore stays an argument of the shared test, and each caller passes the value it uses now. LookAtPlayer is public, so it gets the same facing check and behaves the same whoever calls it.

The order inside CheckPlayer matters. The weapon must still be loaded before the method gives up for lack of a soldier, so the early return stays below LoadEnemyWeapon. The turn has to come before the eye is read, because an eye attached to the enemy moves with it. Fetching the soldier before the turn changes nothing, since LookAtPlayer already returns without doing anything when there is none. I leave the ray running on every check: casting it only every few frames would save more, but it would delay the aim pose and change when shots leave.

A test should pin down that an enemy with look set ends up facing the soldier after he moves by a clear distance, and that one rolled about its forward axis is level again after a check. It should also show that a check with nobody moving leaves the root's rotation exactly equal to what it was. On the sight side, I would keep a wall between the two as not seen, an eye on the body point as not seen, and an open line as seen, for both CheckPlayer and StrikeShoot. How many microseconds this saves still has to be measured on a crowded level.

@@ -1,7 +1,8 @@
 /*
  * Decides whether an enemy can see the soldier and passes the answer to its weapon and its
  * animator. LoadEnemyWeapon builds the weapon model from two tables, run by Start or by the first
- * CheckPlayer that finds it not yet done. CheckPlayer casts a ray from the eye to BodyPoint:
+ * CheckPlayer that finds it not yet done. CheckPlayer runs every frame for each living enemy, so
+ * it turns the enemy only when it no longer faces the soldier, then casts a ray from the eye to BodyPoint:
  * meeting the player sets the aim pose and asks the weapon to fire, anything else drops the pose
  * and restarts the weapon's aim delay. StrikeShoot is a separate path that tests range first and
  * fires at a fixed point. The registration at the end exposes this component, the weapon and the
@@ -32,6 +33,8 @@
 #include "engine/physics/Rigidbody.h"
 
 #include <glm/geometric.hpp>
+
+#include <cmath>
 
 namespace qb {
 
@@ -61,6 +64,54 @@
   // position the ray needs.
   if (eng::Collider* collider = knownBody.get()) return collider->transform()->TransformPoint(collider->center());
   return soldier.transform()->position();
+}
+
+// How far, in radians, an enemy may point past the soldier before it is turned again. That is five
+// millimetres at fifty metres: too little to see, but more than the rounding in a stored rotation.
+constexpr float kFacingTolerance = 1e-4f;
+
+// Whether `trs` already has the pose LookAt would give it: forward on the point and no roll. It
+// compares squared lengths, so the answer takes no square root.
+bool FacesPoint(const eng::Transform& trs, const glm::vec3& point) {
+  const glm::vec3 toward = point - trs.position();
+  const glm::vec3 forward = trs.forward();
+  // Rules out a point behind, whose cross product below is zero as well, and a point on the
+  // transform itself, which has no direction to face.
+  if (glm::dot(forward, toward) <= 0) return false;
+  // As long as the sine of the angle between the two times the distance to the point.
+  const glm::vec3 off = glm::cross(forward, toward);
+  if (glm::dot(off, off) > kFacingTolerance * kFacingTolerance * glm::dot(toward, toward)) return false;
+  // LookAt also levels the transform, so one tipped sideways still needs its turn.
+  return std::abs(trs.right().y) <= kFacingTolerance && trs.up().y > 0;
+}
+
+// Any write to the rotation puts the kept world pose of everything below `trs` out of date, so a
+// transform that already faces the point is left alone.
+void TurnTo(eng::Transform& trs, const glm::vec3& point) {
+  if (!FacesPoint(trs, point)) trs.LookAt(point);
+}
+
+// The way from an eye to the soldier's body point. The direction and the length come from one
+// square root.
+struct SightLine {
+  glm::vec3 origin;
+  glm::vec3 direction;  // unit length, or zero when `length` is
+  float length;
+};
+
+SightLine SightTo(PlayerController& soldier, const glm::vec3& origin) {
+  const glm::vec3 toward = BodyPoint(soldier) - origin;
+  const float length = std::sqrt(glm::dot(toward, toward));
+  // The eye sits exactly on the body point, and a zero vector cannot be normalised.
+  if (length <= 0) return {origin, glm::vec3(0.0f), 0.0f};
+  return {origin, toward / length, length};
+}
+
+// Whether the first thing on the line within `reach` is the player; `hit` receives what the ray
+// met. A line of no length counts the soldier as not seen and casts nothing.
+bool MeetsPlayer(const SightLine& sight, float reach, eng::RaycastHit& hit) {
+  return sight.length > 0 && eng::Physics::Raycast(sight.origin, sight.direction, hit, reach) &&
+         hit.collider && hit.collider->gameObject()->CompareTag(Tags::player);
 }
 
 }  // namespace
@@ -113,7 +164,7 @@
 void EnemyAttack::LookAtPlayer() {
   PlayerController* soldier = Soldier();
   if (!soldier) return;
-  transform()->LookAt(soldier->transform()->position());
+  TurnTo(*transform(), soldier->transform()->position());
 }
 
 void EnemyAttack::CheckPlayer() {
@@ -121,23 +172,17 @@
   // firing is disallowed.
   if (!allowEnemyFire) return;
   if (!weaponLoaded_) LoadEnemyWeapon();
+  PlayerController* soldier = Soldier();
+  if (!soldier) return;
   // Turned before the eye position is read, so the ray starts from where the turn leaves an eye
   // attached to the enemy.
-  if (look) LookAtPlayer();
-  PlayerController* soldier = Soldier();
+  if (look) TurnTo(*transform(), soldier->transform()->position());
+  const SightLine sight = SightTo(*soldier, eyeTrs ? eyeTrs->position() : transform()->position());
+  // The soldier is met on the way to his body point or not at all, so the
+  // ray stops a metre past it instead of crossing the whole map.
+  const bool seen = MeetsPlayer(sight, sight.length + 1.0f, atkHit);
   EnemyWeapon* weapon = curEnemyWeapon.get();
   eng::Animator* animator = enemyAnimator.get();
-  if (!soldier) return;
-  const glm::vec3 origin = eyeTrs ? eyeTrs->position() : transform()->position();
-  // Zero when the eye sits exactly on the body point. The dot test below then counts the soldier
-  // as not seen, since a zero vector cannot be normalised.
-  const glm::vec3 toward = BodyPoint(*soldier) - origin;
-  // The soldier is met on the way to his body point or not at all, so the
-  // ray stops a metre past it instead of crossing the whole map.
-  const bool seen = glm::dot(toward, toward) > 0 &&
-                    eng::Physics::Raycast(origin, glm::normalize(toward), atkHit, glm::length(toward) + 1.0f) &&
-                    atkHit.collider &&
-                    atkHit.collider->gameObject()->CompareTag(Tags::player);
   if (seen) {
     if (animator) animator->SetBool("isAim", true);
     // Zero tells the weapon to use its own attack power. A boss with bossDamage 50 passes 50; an
@@ -167,12 +212,9 @@
   // The limit itself is out of range: with an atkRange of 20, a soldier at 20 is left alone and
   // one at 19.9 goes on to the sight test. Without a level row there is no strike.
   if (!row || distance >= row->atkRange) return;
-  const glm::vec3 origin = eyeTrs ? eyeTrs->position() : transform()->position();
-  const glm::vec3 toward = BodyPoint(*soldier) - origin;
-  if (glm::dot(toward, toward) <= 0) return;
-  if (!eng::Physics::Raycast(origin, glm::normalize(toward), atkHit, distance) || !atkHit.collider ||
-      !atkHit.collider->gameObject()->CompareTag(Tags::player))
-    return;
+  const SightLine sight = SightTo(*soldier, eyeTrs ? eyeTrs->position() : transform()->position());
+  // The ray ends at the distance measured above, not a metre past the body point as in CheckPlayer.
+  if (!MeetsPlayer(sight, distance, atkHit)) return;
   eng::Animator* animator = enemyAnimator.get();
   if (animator) animator->SetBool("isAim", true);
   if (EnemyWeapon* weapon = curEnemyWeapon.get()) weapon->EnemyStrikeFire(at, 200.0f, 9999.0f);
